The terminal answer tests feed the decoder byte by byte in hand-written loops, and the random-keys test also decides for itself when the timer runs out. The shared test helpers already define both, so the timing rule exists twice and the two versions can drift apart. These tests should follow the shared rule, with the same inputs and with no check lost.

In the random-keys test, the `run` lambda has its own `feed`, which casts each char to `std::uint8_t` and hands it to the decoder. Around it stand three separate timer decisions: one after the first part of the answer, one after each typed key and one at the end. `DiscardKeepsAnAnswerThatHasBegun` writes the same byte loop out twice more. The shared helper `decode_timed` already does all of this: it feeds a burst and then calls `timeout` if the decoder is pending and the pause is at least `timeout_ms()`.

The cause is that both tests need a decoder whose state persists between steps, and `decode_timed` looks at first like a helper for whole inputs. However, it takes the decoder by reference, so I can call it once per burst. I considered a small local function that only feeds bytes, but it would remove just the loops and leave the second copy of the timing rule in `run`. Giving every burst a pause says the same thing in the terms the other tests use.

The pauses have to reproduce the present decisions exactly. After the first part of the answer, the condition is `decoder.timeout_ms() <= 200`, which is the helper's comparison with a pause of 200. A key marked `then_timeout` gets a timeout whenever the decoder is pending and `answer_next` is false. `timeout_ms()` is either `esc_timeout_ms`, 25, or `answer_timeout_ms`, 1000, so a pause of `answer_timeout_ms` always suffices. A pause of 0 never does. The final flush becomes an empty burst with the long pause, and `answer_next` must still suppress the timer for a lone Esc just before the answer.

Take a typed `"\x1b"` with `then_timeout` set and no answer next. Today the byte is fed and `timeout` is called because the decoder is pending; with a pause of 1000 the helper makes the same call. If the answer is next, the pause is 0 and the Esc stays partial, as it does now. In the discard test, `"\x1b[1;5"` is fed without any timeout today. With a pause of 0, the comparison with the timeout is false, so the sequence is still partial when `discard` is called.

The discard test collects the keys of both partial sequences in `out` and checks at the end that it is empty. I want that check kept, and it fits better directly on each partial burst, because a failure then shows which sequence produced a key. The checks on the taken answer, on `pending()` and on the keys that follow stay as they are. The random generator is not touched inside `run`, so the seed still gives the same rounds. With the casts gone, nothing here should need `<cstdint>` any more, so that include can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -137,22 +136,24 @@
       decoder.set_cursor_keys(mode);
       decoder.expect_answer(asked && with_answer);
       std::vector<Key> out;
-      auto feed = [&](std::string_view bytes) {
-        for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+      // The timer always runs out in a pause this long, and never in one of 0 ms.
+      constexpr int overdue = KeyDecoder::answer_timeout_ms;
+      auto feed = [&](const std::string& bytes, int pause_ms) {
+        const std::vector<Key> keys = decode_timed(decoder, {{bytes, pause_ms}});
+        out.insert(out.end(), keys.begin(), keys.end());
       };
       for (std::size_t i = 0; i <= typed.size(); ++i) {
         if (with_answer && i == at) {
-          feed(answer.substr(0, split));
-          if (decoder.pending() && decoder.timeout_ms() <= 200) decoder.timeout(out);
-          feed(answer.substr(split));
+          feed(answer.substr(0, split), 200);
+          feed(answer.substr(split), 0);
         }
         if (i == typed.size()) break;
-        feed(typed[i].bytes);
         // A lone Esc just before the answer: the answer comes within its timer.
         const bool answer_next = with_answer && i + 1 == at && typed[i].bytes == "\x1b";
-        if (typed[i].then_timeout && !answer_next && decoder.pending()) decoder.timeout(out);
+        const bool runs_out = typed[i].then_timeout && !answer_next;
+        feed(typed[i].bytes, runs_out ? overdue : 0);
       }
-      if (decoder.pending()) decoder.timeout(out);
+      feed("", overdue);
       return describe_all(out);
     };
     std::string input;
@@ -164,17 +165,16 @@
 
 TEST(KeyDecoder, DiscardKeepsAnAnswerThatHasBegun) {
   KeyDecoder decoder;
-  std::vector<Key> out;
-  for (char c : std::string("\x1b[>0;13")) decoder.feed(static_cast<std::uint8_t>(c), out);
+  // No pause: the timer does not run out, and the sequence is still partial.
+  EXPECT_TRUE(decode_timed(decoder, {{"\x1b[>0;13", 0}}).empty());
   decoder.discard();
   EXPECT_EQ(describe_all(decode(decoder, {"6;0cz"})), describe_all({ch('z')}));
   EXPECT_EQ(decoder.take_answer(), "0;136;0");
 
-  for (char c : std::string("\x1b[1;5")) decoder.feed(static_cast<std::uint8_t>(c), out);
+  EXPECT_TRUE(decode_timed(decoder, {{"\x1b[1;5", 0}}).empty());
   decoder.discard();
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(describe_all(decode(decoder, {"Dz"})), describe_all({ch('D'), ch('z')}));
-  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
